The tests for refused runs look almost only at file names. A refused run that truncated an input, or put a new file in the place of a link or hard link to the input, would leave the same names behind and pass. The table of refused command lines also never starts with a file already at the output's name, so losing an earlier result there would go unnoticed. Please make these tests notice any entry in the scratch folder that is added, removed, rewritten or replaced, and cover an existing output, both as a plain file and as a link, since those are people's recordings.

The comment at the top of this test promises a non-zero status, one line on standard error and nothing new in the output folder. The checks on the folder follow that wording literally: they look for something new. The promise a user cares about is wider, because a refused run should also leave alone what was already there. That second half is checked only in part today.

In RefusesWithOneLineAndLeavesNothing the state before the run is a std::set of strings from entries(), and the same call is compared afterwards. entries() walks the top level of the scratch folder and collects file names, nothing else. Size, modification time and the identity of a file never enter the comparison. The is_empty check on "folder" adds one level for one directory, but it says nothing about the other files either.

Take a renderer that opens in.wav for writing by mistake, truncates it to 0 bytes and then prints its one-line refusal. The set holds "in.wav" before and "in.wav" after, so EXPECT_EQ(entries(), before) passes, and no other folder check in that test looks at the file. If each entry is recorded with its size, the text for in.wav goes from its full length to "0 bytes", and the comparison fails with both states printed.

The test that refuses to write over the input is stricter, since it compares st_mtim of in.wav around the loop. However, it examines only in.wav, while the spellings also include link.wav and hard.wav. Suppose a run writes a temporary file, renames it over link.wav and then reports an error that mentions the input. The names are the same and in.wav keeps its seconds and nanoseconds, so the test passes although the link is gone. With a state per entry, link.wav changes from a text starting with "link" to one starting with "file", and its inode number changes too.

The other gap is the starting point of the table. Its SetUp makes inputs and an empty folder, and the test runs straight after that, so no case has a file at its output's name. Code that removes the old output first and validates the command line later would therefore look perfectly clean to the table. That ordering mistake is easy to make, and it costs someone an earlier render.

I want one helper that describes everything below a folder, and then to use it wherever the question is whether the run changed anything. The description is a std::map from relative path to a short text holding the kind of entry, its inode number, its size and its modification time. Plain text is a deliberate choice over a small struct: the test library already prints a map of strings legibly, whereas a struct would need its own printing code to be of any use in a failure message.

Comparing contents would be the most direct approach, but it does not suit this fixture. huge.wav has 4294967040 bytes of samples, and every case creates it, so reading it before and after each run would mean gigabytes of zeros per case. Metadata costs next to nothing. The inode number catches a file swapped in by a rename, and size plus nanosecond time catches a write in place. A rewrite of equal length within a single tick of the file system's clock could still slip through, which I accept, because a refused run that writes any audio over the word "previous" will change the size.

Two details of the helper need care. It has to use lstat and not stat, since following link.wav would describe in.wav a second time and hide the replacement of the link by another link to the same file. For directories it should record only that they exist. A temporary file that is created and properly removed again changes the directory's own modification time, and the tests have never forbidden that, so including it would turn a permitted way of working into a failure.

Walking recursively means that the comparison also reaches into "folder" and any other subdirectory. That makes the separate is_empty check redundant in practice, but I am leaving it: it states an absolute fact about the one directory that a case names as its output, and its comment explains why. In the test for writing over the input, the stat calls do go, because the per-entry state holds the same seconds and nanoseconds for in.wav and is now compared after each spelling instead of once at the end. A failure then also says which spelling caused it.

For the existing output I am adding a second parameterised test over the same table. It writes "previous" to whichever "@out." file the case names, runs the case and compares the folder. Both tests need the "@" form turned into real paths, so that loop moves into a method of the fixture, and the comment on FailureCase that credits the test body with it has to change accordingly. A case without such an output simply runs with the ordinary inputs, which is harmless and avoids skipped tests in the report.

That second test asks for a status above 0 and an unchanged folder, and leaves the exact status and wording to the first one. The table's expectations describe runs that find no file at the output's name. Which of several problems gets named once one exists is not something I want to fix by accident. Requiring a positive status still matters, because RunResult uses -1 for a child that did not exit normally, and a crash is not a refusal.

An output that is a link deserves its own small test, because there are two things to lose: the link and the file behind it. I put kept.wav in a subfolder, point out.wav at it and use the unknown program "nonsense" as the reason for refusal. Under a names-only check at the top level, the set would be "elsewhere", "in.wav" and "out.wav" whether or not kept.wav was emptied. With the recursive description, "elsewhere/kept.wav" has its own entry at 8 bytes, and any truncation shows.

None of this should demand new behaviour from the renderer. The tests already expect that a refused run leaves no temporary file and does not write over its input, and sparing an existing output is probably how it works already, given that it reports bad arguments before it has anything to write. The new checks hold it to that in more situations. The scratch home and plug-in folder that render() passes in the environment lie inside the same directory, but the present name comparison would already object if a run created them.

What the tests should pin down after this is simple to state: after a refusal, each file or link below the scratch folder is the same entry with the same size and write time, and no entry has come or gone. The header comment needs to say so too, since "nothing new" would now undersell the checks. The only additional include is <map>; sys/stat.h is there already and provides lstat and the macros for the file type.

@@ -1,8 +1,10 @@
 // Every refused run: a non-zero status, one line on standard error naming the problem, and
-// nothing new in the output folder, not even a temporary file.
+// an output folder left as it was: nothing new in it, not even a temporary file, and none of the
+// files that were there already rewritten or replaced.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/render/render_support.h"
 
@@ -25,8 +27,40 @@
     fs::resize_file(file, header.size() + dataBytes);
 }
 
+// The state of each entry below a folder, by its path relative to that folder. The states are
+// text, so that a failed comparison prints something readable.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes the entries by size, time and identity instead of by content, because reading the
+// samples of huge.wav for every case would take far too long.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot states;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Not stat, which would follow a link and so miss that the link itself was replaced.
+        struct stat info {};
+        if (lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << entry.path();
+            continue;
+        }
+        // The time of a folder changes even when a temporary file in it is removed again, which a
+        // run is free to do, so a folder only has to be there.
+        if (S_ISDIR(info.st_mode)) {
+            states[name] = "folder";
+            continue;
+        }
+        // The inode number gives away a new file that was renamed over the old one. The
+        // modification time, down to the nanoseconds, gives away a rewrite that left the same
+        // length behind or happened within the same second.
+        states[name] = std::string(S_ISLNK(info.st_mode) ? "link" : "file") + ", inode " + std::to_string(info.st_ino) +
+                       ", " + std::to_string(info.st_size) + " bytes, written at " +
+                       std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+    }
+    return states;
+}
+
 // One command line that must be refused, and how. The cases are built before any fixture exists,
-// so they hold no real paths, only the "@" form that the test body resolves.
+// so they hold no real paths, only the "@" form that commandLine() resolves.
 struct FailureCase {
     // Becomes part of the test's name, so it must be unique in the suite and made of letters,
     // digits or underscores.
@@ -52,16 +86,21 @@
         writeSparseWav(dir / "huge.wav", 0xFFFFFF00u);
         fs::create_directory(dir / "folder");
     }
+
+    // The arguments of the case, with real paths in place of the "@" form.
+    std::vector<std::string> commandLine() const {
+        std::vector<std::string> arguments;
+        for (const std::string& argument : GetParam().arguments)
+            arguments.push_back(argument.starts_with("@") ? path(argument.substr(1)) : argument);
+        return arguments;
+    }
 };
 
 TEST_P(RenderFailureTest, RefusesWithOneLineAndLeavesNothing) {
-    std::vector<std::string> arguments;
-    for (const std::string& argument : GetParam().arguments)
-        arguments.push_back(argument.starts_with("@") ? path(argument.substr(1)) : argument);
     // Taken after SetUp has made the inputs, so that any difference later comes from the run
     // itself.
-    const std::set<std::string> before = entries();
-    const RunResult run = render(arguments);
+    const Snapshot before = snapshot(dir);
+    const RunResult run = render(commandLine());
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     // Together with the check of the last character this means exactly one complete line: one
     // newline, and nothing after it.
@@ -69,10 +108,23 @@
     EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
     EXPECT_NE(run.err.find(GetParam().expected), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(snapshot(dir), before);
     // OutputIsAFolder names this folder as its output, so a file placed inside it has to be ruled
     // out as well.
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
+}
+
+// The same refusals with the result of an earlier run already in the output's place.
+TEST_P(RenderFailureTest, KeepsAnExistingOutput) {
+    // A case that names no "@out." file just runs with the inputs from SetUp.
+    for (const std::string& argument : GetParam().arguments) {
+        if (argument.starts_with("@out.")) std::ofstream(path(argument.substr(1))) << "previous";
+    }
+    const Snapshot before = snapshot(dir);
+    const RunResult run = render(commandLine());
+    // Above 0, because -1 stands for a crash. The exact status and message are checked above.
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_EQ(snapshot(dir), before) << run.err;
 }
 
 // Status 2 goes with a wrong option, value, output type or plug-in path, status 1 with an input or
@@ -149,21 +201,15 @@
     // comparing the files themselves.
     const std::string spellings[] = {path("in.wav"), path("sub/../in.wav"), path("./in.wav"), path("link.wav"),
                                      path("hard.wav")};
-    const std::set<std::string> before = entries();
-    struct stat original {};
-    ASSERT_EQ(stat(path("in.wav").c_str(), &original), 0);
+    const Snapshot before = snapshot(dir);
     for (const std::string& output : spellings) {
         const RunResult run = render({"--set", "Gain2=1", path("in.wav"), output});
         EXPECT_NE(run.status, 0) << output;
         EXPECT_NE(run.err.find("input"), std::string::npos) << run.err;
-        EXPECT_EQ(entries(), before) << output;
-    }
-    struct stat after {};
-    ASSERT_EQ(stat(path("in.wav").c_str(), &after), 0);
-    // The modification time, down to the nanoseconds, also gives away a rewrite that left the same
-    // length behind or happened within the same second.
-    EXPECT_EQ(after.st_mtim.tv_sec, original.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
+        // Covers link.wav and hard.wav as well as in.wav: a new file renamed over either of them
+        // would leave in.wav itself untouched.
+        EXPECT_EQ(snapshot(dir), before) << output;
+    }
     EXPECT_EQ(readAudio(dir / "in.wav").info.frames, 500);
 }
 
@@ -182,4 +228,16 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"in.wav", "out.wav"}));
 }
 
+// With a link as the output there are two things to keep: the link and the file it leads to.
+TEST_F(RenderTest, FailedRunKeepsALinkedOutput) {
+    writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 500, testTone);
+    fs::create_directory(dir / "elsewhere");
+    std::ofstream(dir / "elsewhere" / "kept.wav") << "previous";
+    fs::create_symlink(dir / "elsewhere" / "kept.wav", dir / "out.wav");
+    const Snapshot before = snapshot(dir);
+    const RunResult run = render({"--program", "nonsense", path("in.wav"), path("out.wav")});
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_EQ(snapshot(dir), before) << run.err;
+}
+
 }  // namespace
